Folding an 8-bit key builds the result by growing a byte array one small append at a time, so each ASCII character pays for a separate container operation, and an accented character pays for two. The typed hash tables fold their QByteArray keys this way, so the cost probably falls on ordinary lookups. The folded key always has the same number of bytes as the key, which makes this growth bookkeeping pure waste. Please make foldAnsiKey stop paying it. The folded bytes must stay exactly as they are today for ASCII, accented characters, longer UTF-8 sequences and invalid bytes.

foldAnsiKey produces correct bytes today, and the weakness is in how it produces them. It reserves size bytes in a QByteArray and then appends piece by piece: one append for an ASCII byte, two inside appendUtf8 for a two-byte character, one for a longer sequence and one for an invalid byte. The reserve call avoids repeated reallocation, but each append still has to check whether the array is shared, check its capacity and update its size. generic_hash.h folds QByteArray keys through this function, so that overhead probably recurs on most case-insensitive operations of the tables.

None of that bookkeeping is needed, because folding never changes the length of anything. ASCII letters map to ASCII letters. A two-byte character maps to another two-byte character, as the comment in appendUtf8 already states. Longer sequences and invalid bytes are copied as they are. The output therefore has exactly size bytes, and whatever is read at offset i belongs at offset i of the result.

So I allocate the result once at its final size with Qt::Uninitialized, take its data pointer once, and store through that pointer. The obvious alternative is to copy the whole key first and overwrite only the characters that change. That also works, but it writes many bytes twice and still needs the same walk over the sequences. Collecting unchanged runs and appending them in bulk would keep the growing container and add state to the loop, so I prefer direct stores.

The helper has to change along with this. appendUtf8 takes the QByteArray, so it becomes writeTwoByteUtf8, which takes a destination pointer and stores two bytes. Its assumption about two-byte code points matters just as much now: a table entry that mapped to a longer or shorter form would no longer append a malformed sequence, it would store one at the offset of the character. I add a Q_ASSERT that cp lies from 0x80 up to but not including 0x800, and a comment on upper1252 saying that the length must be preserved, since that is where someone would add an entry.

The end of the loop can also become simpler. The current code has a separate branch for a byte that starts no valid sequence, with its own increment and continue. Such a byte is kept, exactly like a longer sequence, only with a length of one. Taking the maximum of the decodeUtf8 result and 1 lets one std::copy_n cover both cases, and i then advances by length on every path after the ASCII one. That needs the <algorithm> header.

Take the key "café", whose bytes are 63 61 66 C3 A9. The present code makes three single-byte appends for 43 41 46, then decodes U+00E9, maps it to U+00C9 and makes two more appends for C3 89. The new code allocates five bytes, stores 43 41 46 at offsets 0 to 2 and C3 89 at offsets 3 and 4. Both give 43 41 46 C3 89, but the new version makes no append calls. For the bytes FF 61, both versions keep FF and fold 61 to 41, and the new one gets there by raising the zero length to 1 and copying that one byte.

The uninitialized buffer is the main risk, so I check that every offset gets written. The ASCII path writes one byte and advances by one, the two-byte path writes two and advances by two, and the copy writes length bytes and advances by length. An accepted sequence must lie within the key, which decodeUtf8 has to guarantee, and the existing copy of longer sequences already depends on that. For an empty key the loop does not run and the result is an empty array.

The existing test compares folded keys for equality, which would miss an error that affects both sides alike. A useful test pins exact bytes: C3 BF must become C5 B8, the euro sign E2 82 AC must come back unchanged, and a lone C3 at the end of a key must be kept. It should also assert that the result has the same size as the input for a key that mixes all of these.

@@ -1,11 +1,16 @@
 #include "foundation/containers/hash_keys.h"
 
 #include <QChar>
+
+#include <algorithm>
 
 namespace foundation {
 
 namespace {
 
+// The upper-case form of c by the Windows-1252 table. It must take as many
+// UTF-8 bytes as c itself (ASCII stays ASCII, a two-byte character stays a
+// two-byte character): foldAnsiKey writes the folded key by offset.
 char32_t upper1252(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -63,12 +68,13 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp)
+void writeTwoByteUtf8(char* dst, char32_t cp)
 {
     // Only code points of two-byte length reach here (upper1252 of a
     // two-byte character is again a two-byte character).
-    out.append(static_cast<char>(0xC0 | (cp >> 6)));
-    out.append(static_cast<char>(0x80 | (cp & 0x3F)));
+    Q_ASSERT(cp >= 0x80 && cp < 0x800);
+    dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+    dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 }  // namespace
@@ -77,26 +83,24 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(key.data());
     const qsizetype size = key.size();
-    QByteArray out;
-    out.reserve(size);
+    // Folding changes no lengths, so the result has the size of the key and
+    // each sequence is written at the offset it was read from.
+    QByteArray out(size, Qt::Uninitialized);
+    char* dst = out.data();
     for (qsizetype i = 0; i < size;) {
         const unsigned char b = data[i];
         if (b < 0x80) {
-            out.append(static_cast<char>(upper1252(b)));
+            dst[i] = static_cast<char>(upper1252(b));
             ++i;
             continue;
         }
         char32_t cp = 0;
-        const int length = decodeUtf8(data, size, i, cp);
-        if (length == 2) {
-            appendUtf8(out, upper1252(cp));
-        } else if (length > 2) {
-            out.append(reinterpret_cast<const char*>(data + i), length);
-        } else {
-            out.append(static_cast<char>(b));
-            i += 1;
-            continue;
-        }
+        // A byte that starts no valid sequence is kept on its own.
+        const int length = std::max(decodeUtf8(data, size, i, cp), 1);
+        if (length == 2)
+            writeTwoByteUtf8(dst + i, upper1252(cp));
+        else
+            std::copy_n(key.data() + i, length, dst + i);
         i += length;
     }
     return out;
